The persistence pushdown test checks that the store and in-memory evaluation select the same objects, but only for plain items fetched through a context with no unsaved changes. Saved sub-entity objects, requests that leave sub-entities out, and predicates over changed, emptied, deleted or newly inserted objects are not compared. A store answers predicates from saved rows, so these are the cases where a wrong answer would be easiest to miss. Run the predicate comparison over them too, check that identifier fetches agree with object fetches, and cover ordered identifier fetches restricted by entity.

The predicate test saves 300 objects, and each of them is created with `context.insertObject(QStringLiteral("Item"))`. It then runs every format with every argument through `stored`, a context that never changes anything, and compares the fetched identifiers with the ones that `evaluate()` selects from `everything`. That pins down how a predicate is translated for saved rows of one entity. It says nothing about what surrounds the predicate in a real request.

Two things are missing. The first is the entity condition. `FetchRequest` has `includesSubentities`, and an `ObjectID` is identified by its root entity, whose table holds the row, so a fetch probably has to combine an entity condition with the predicate in one query. If the two were joined carelessly around an OR, the result could contain rows of the wrong entity. With only `Item` objects in the file, such a mistake selects exactly the right set and stays hidden.

The second is unsaved work. `execute()` promises objects that match the request including the unsaved changes of its context. The store knows only the saved values, so the context has to correct the store's answer: drop objects that no longer match, add objects that now do, leave out deleted ones and include new ones. A predicate the store applies itself is the interesting case, because the rows it rejects never reach the context at all.

Take an object saved with the text "beta" whose text is changed to "alpha" without saving, and the predicate `text == %@` with "alpha". The saved row does not match, yet the object must be in the result. Under the present lines this question is never asked, because `stored` holds no such change. With the new lines the object is in `current` with its new text, `evaluate()` selects it, and the fetch through `unsaved` has to return it as well.

A second example concerns the entity. Suppose a saved `SpecialItem` has `medium` 1 and the predicate is `medium == %@` with 1. A request for `Item` with sub-entities must return it, a request for `Item` without them must not, and a request for `SpecialItem` must. The present lines save no `SpecialItem` here, so none of these three answers is tested. The new `scopes` list asks for all three.

I make every fifth saved object a `SpecialItem`, which leaves the total at 300. The choice of entity depends on `i` alone and draws nothing from the random generator. The seeded values therefore come out in the same sequence as before, and a failure remains reproducible.

The comparison moves into `expectSameSelection()`, since it now has to run for two contexts and three scopes. The helper builds the expected set from the reference objects by checking both the entity and the predicate. For the entity it uses `isKindOf()` when sub-entities are included and pointer equality when they are not. Both come from the model rather than from any store answer, so the expectation stays independent of what is being tested.

The same helper also asks `fetchObjectIDs()` and requires the identifiers that `execute()` gave, in the same order. This is the documented contract, and it holds whether the identifiers come from sort keys alone or from fetched objects. Running it for all the predicates is worthwhile because the decision between those two paths depends partly on whether the store applies the whole predicate, and the formats are chosen to mix parts that can and cannot be applied.

For the unsaved context I fetch all saved objects and treat them in groups of seven. One of each seven gets the values in `wanted`, one has the same attributes set to null, and one is deleted. With 300 objects that makes 43 of each kind. Ten new objects follow, alternating between the two entities, so `current` ends up with 267 objects. Seven shares no factor with the five used for the sub-entities, so if the store returns objects in the order they were created, as it probably does, both entities meet every kind of change.

The values in `wanted` are ones the arguments look for: "alpha", 1, 0.5, true, the second day after `base` and a price of 1.5. Had I picked values that no argument mentions, most equality predicates would only show objects leaving the result, not joining it. The emptied objects cover the other direction and add nulls that exist only in memory. I also assert that the context really reports inserted, updated and deleted objects, so the comparison cannot quietly run on an unchanged context.

I consider writing a separate test for unsaved changes. It would need the same arguments and formats, so both lists would have to be moved or repeated, and two copies would drift apart. Keeping one loop means a format added later is compared in every scope and in both contexts without further work. The price is more fetching: 27 formats, 14 values and 3 scopes make 1134 rounds, each with an object fetch and an identifier fetch in two contexts. For 300 small rows I accept that rather than thinning out the combinations.

An assertion inside a helper only leaves the helper, whereas a failed fetch currently ends the whole test. `ASSERT_FALSE(HasFatalFailure())` after the two calls restores that behaviour. The failure message has to say more than the predicate now, so it also names the entity, whether sub-entities are left out and whether the context has unsaved changes. The counter at the end includes the scopes, so it still proves that no combination was skipped.

`idsOf()` has to be defined before the helper that uses it, so it moves to the top of the file next to the other helpers, with its body as it is. In the ordering test I then repeat each request with `includesSubentities` switched off and compare identifiers with objects again. The limit of 150 still matters when an order is given, because this test saves 160 plain items beside its 40 special ones, so an entity filter applied after the cut on either path would show. I leave the query count out of this repeat, since the check of one query for the keys already stands for the wider request.

The last part of that test changes one object's text without saving and asks for all objects by text. I add the same question for items alone and for special items alone, and pin the sizes at 160 and 40. Clearing a text moves an object within the order but removes nothing, so the two sizes must still add up to 200. Comparing each list with its object fetch confirms that the order also agrees. Everything here rests on documented behaviour of requests and contexts, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the SQLite store answers predicates and sort orders exactly as evaluation on the
  * objects would. Random but seeded data with frequent nulls is saved once. Then every predicate
- * format is run with every argument value, and the set of object IDs fetched from the store is
- * compared with the set selected by evaluating the predicate on all objects in memory. A second
- * test compares ID-only fetches with whole fetches, one query each, and falls back to objects when
- * unsaved changes or keys the store does not hold are involved.
+ * format is run with every argument value, with and without sub-entities, through a context without
+ * changes and through one with unsaved changes, and the set of object IDs fetched is compared with
+ * the set selected by evaluating the predicate on all objects in memory. A second test compares
+ * ID-only fetches with whole fetches, and falls back to objects when unsaved changes or keys the
+ * store does not hold are involved.
  */
 #include "PersistenceTestSupport.h"
 #include "persistence/Decimal.h"
@@ -14,8 +15,71 @@
 
 using namespace Persistence;
 
+namespace {
+
+// Which entity a request names, and whether it takes in the entities below it.
+struct FetchScope
+{
+    QString entityName;
+    bool includesSubentities;
+};
+
+QVector<ObjectID> idsOf(const ObjectList& objects)
+{
+    QVector<ObjectID> ids;
+    for (const ManagedObject* object : objects) {
+        ids.append(object->objectID());
+    }
+    return ids;
+}
+
+// For comparing selections that were asked for without a sort order.
+QStringList sortedURIs(const QVector<ObjectID>& ids)
+{
+    QStringList uris;
+    for (const ObjectID& id : ids) {
+        uris.append(id.uriString());
+    }
+    uris.sort();
+    return uris;
+}
+
+// What `context` fetches must be what evaluating the predicate on the `reference` objects of the
+// scope selects, and the ID-only fetch must agree with the fetch of objects.
+void expectSameSelection(ObjectContext& context, const ObjectList& reference, const FetchScope& scope,
+                         const Predicate& predicate)
+{
+    QString what = predicate.toString() + QStringLiteral(" on ") + scope.entityName;
+    if (!scope.includesSubentities) {
+        what += QStringLiteral(" without sub-entities");
+    }
+    if (context.hasChanges()) {
+        what += QStringLiteral(", with unsaved changes");
+    }
+    const EntityDescription* entity = context.model().entity(scope.entityName);
+    QVector<ObjectID> expected;
+    for (const ManagedObject* object : reference) {
+        const bool inScope
+            = scope.includesSubentities ? object->entity()->isKindOf(entity) : object->entity() == entity;
+        if (inScope && predicate.evaluate(object)) {
+            expected.append(object->objectID());
+        }
+    }
+    FetchRequest request(scope.entityName, predicate);
+    request.includesSubentities = scope.includesSubentities;
+    const auto fetched = context.execute(request);
+    ASSERT_TRUE(fetched) << what.toStdString();
+    EXPECT_EQ(sortedURIs(idsOf(*fetched)), sortedURIs(expected)) << what.toStdString();
+    const auto ids = context.fetchObjectIDs(request);
+    ASSERT_TRUE(ids) << what.toStdString();
+    EXPECT_EQ(*ids, idsOf(*fetched)) << what.toStdString();
+}
+
+} // namespace
+
 // The SQLite store answers parts of predicates itself. Whatever it answers must select exactly
-// the objects that evaluating the predicate on the objects selects, nulls and all.
+// the objects that evaluating the predicate on the objects selects, nulls, sub-entities, unsaved
+// changes and all.
 TEST_F(PersistenceTest, PredicatesSelectTheSameObjectsInTheStoreAndInMemory)
 {
     auto coordinator = openCoordinator(QStringLiteral("pushdown.data"));
@@ -28,7 +92,9 @@
     {
         ObjectContext context(coordinator);
         for (int i = 0; i < 300; ++i) {
-            ManagedObject* item = context.insertObject(QStringLiteral("Item"));
+            // Every fifth item is a SpecialItem, so the entity asked for matters as well.
+            ManagedObject* item
+                = context.insertObject(i % 5 == 0 ? QStringLiteral("SpecialItem") : QStringLiteral("Item"));
             // About one value in five is left null, so every comparison also meets missing values.
             const auto maybe = [&](const QVariant& value) { return random.bounded(5) == 0 ? QVariant() : value; };
             item->setValue(QStringLiteral("text"), maybe(words[random.bounded(int(words.size()))]));
@@ -90,6 +156,46 @@
         "(medium != %@ AND flag == YES) OR when == nil",
         "text == %@ AND text != nil",
     };
+    const QList<FetchScope> scopes {{QStringLiteral("Item"), true},
+                                    {QStringLiteral("Item"), false},
+                                    {QStringLiteral("SpecialItem"), true}};
+    // A context with changes the store knows nothing about. Of every seven items one takes values
+    // the arguments above look for, one loses its values and one is deleted; ten items are new.
+    ObjectContext unsaved(coordinator);
+    const QVariantMap wanted {{QStringLiteral("text"), QStringLiteral("alpha")},
+                              {QStringLiteral("medium"), 1},
+                              {QStringLiteral("ratio"), 0.5},
+                              {QStringLiteral("flag"), true},
+                              {QStringLiteral("when"), base.addDays(2)},
+                              {QStringLiteral("price"), QStringLiteral("1.5")}};
+    const QStringList keys = wanted.keys();
+    const ObjectList saved = *unsaved.execute(FetchRequest(QStringLiteral("Item")));
+    ObjectList current; // what the context holds once the changes are made
+    for (int i = 0; i < saved.size(); ++i) {
+        ManagedObject* item = saved[i];
+        if (i % 7 == 2) {
+            unsaved.deleteObject(item);
+            continue;
+        }
+        if (i % 7 < 2) {
+            for (const QString& key : keys) {
+                item->setValue(key, i % 7 == 0 ? wanted.value(key) : QVariant());
+            }
+        }
+        current.append(item);
+    }
+    for (int i = 0; i < 10; ++i) {
+        ManagedObject* item
+            = unsaved.insertObject(i % 2 == 0 ? QStringLiteral("SpecialItem") : QStringLiteral("Item"));
+        for (const QString& key : keys) {
+            item->setValue(key, wanted.value(key));
+        }
+        current.append(item);
+    }
+    ASSERT_FALSE(unsaved.insertedObjects().isEmpty());
+    ASSERT_FALSE(unsaved.updatedObjects().isEmpty());
+    ASSERT_FALSE(unsaved.deletedObjects().isEmpty());
+    // A separate context, so the store fetch cannot reuse the reference objects' state.
     ObjectContext stored(coordinator);
     // All items are fetched once into this context and each predicate is evaluated on them as the
     // reference.
@@ -100,42 +206,18 @@
         for (const QVariant& value : values) {
             const auto predicate = Predicate::fromFormat(format, {value});
             ASSERT_TRUE(predicate) << format.toStdString();
-            QStringList expected;
-            for (const ManagedObject* object : everything) {
-                if (predicate->evaluate(object)) {
-                    expected.append(object->objectID().uriString());
-                }
+            for (const FetchScope& scope : scopes) {
+                expectSameSelection(stored, everything, scope, *predicate);
+                expectSameSelection(unsaved, current, scope, *predicate);
+                // A fetch that failed altogether ends the test, not just the helper.
+                ASSERT_FALSE(HasFatalFailure());
+                ++checked;
             }
-            QStringList actual;
-            // A separate context, so the store fetch cannot reuse the reference objects' state.
-            const auto fetched = stored.execute(FetchRequest(QStringLiteral("Item"), *predicate));
-            ASSERT_TRUE(fetched);
-            for (const ManagedObject* object : *fetched) {
-                actual.append(object->objectID().uriString());
-            }
-            // No sort order was asked for, so both lists are sorted before comparing.
-            expected.sort();
-            actual.sort();
-            EXPECT_EQ(actual, expected) << predicate->toString().toStdString();
-            ++checked;
-        }
-    }
-    // 27 formats times 14 values gives 378 comparisons, proving no pair was skipped.
-    EXPECT_EQ(checked, formats.size() * values.size());
-}
-
-namespace {
-
-QVector<ObjectID> idsOf(const ObjectList& objects)
-{
-    QVector<ObjectID> ids;
-    for (const ManagedObject* object : objects) {
-        ids.append(object->objectID());
-    }
-    return ids;
-}
-
-} // namespace
+        }
+    }
+    // 27 formats times 14 values in 3 scopes gives 1134 rounds, proving no combination was skipped.
+    EXPECT_EQ(checked, formats.size() * values.size() * scopes.size());
+}
 
 // Putting objects in order from their sort keys alone must give the order a whole fetch gives,
 // ties, nulls, sub-entities and all; and fall back to whole objects when only they know the answer.
@@ -190,6 +272,11 @@
             ASSERT_TRUE(ids);
             EXPECT_EQ(store->queryCount() - before, 1u) << "one query for the keys, no objects";
             EXPECT_EQ(*ids, idsOf(*whole.execute(request)));
+            // 160 of the items are no SpecialItems, so the limit still cuts when only those count.
+            request.includesSubentities = false;
+            const auto itemsAlone = keysOnly.fetchObjectIDs(request);
+            ASSERT_TRUE(itemsAlone);
+            EXPECT_EQ(*itemsAlone, idsOf(*whole.execute(request)));
         }
     }
 
@@ -207,6 +294,19 @@
     // half.
     EXPECT_LT(changed->indexOf(last->objectID()), 100);
     EXPECT_EQ(*changed, idsOf(*context.execute(byText)));
+    // The unsaved change must not blur the entities: 160 plain items and 40 SpecialItems.
+    FetchRequest plainByText = byText;
+    plainByText.includesSubentities = false;
+    const auto plain = context.fetchObjectIDs(plainByText);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), 160);
+    EXPECT_EQ(*plain, idsOf(*context.execute(plainByText)));
+    FetchRequest specialByText = byText;
+    specialByText.entityName = QStringLiteral("SpecialItem");
+    const auto special = context.fetchObjectIDs(specialByText);
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->size(), 40);
+    EXPECT_EQ(*special, idsOf(*context.execute(specialByText)));
     // Items have no folder, so this key path names values the store cannot sort on directly; all
     // 200 IDs must still come back.
     FetchRequest byFolderName(QStringLiteral("Item"), Predicate(), {SortDescriptor(QStringLiteral("folder.name"))});
